Naming a suite that does not exist makes window_tests exit with status 2 without a word, and there is no way to ask which suites it has. Let `window_tests --list` print the suite names, and have an unknown name explain itself, so that typing mistakes are easy to mend.

The loop in main runs a registered suite when strSuite is empty or equals its name. A name that matches nothing therefore runs nothing, and only after the loop does the count on Suites() turn that into a return value of 2. Nothing in that path writes any text, so the user sees an empty terminal and has to look at the exit status. The names come from the suites' own registrations, so the header comment, which only says SUITE, does not help either.

Suites() already holds what is needed, and because it is a std::map, the names come out sorted. I want both the request for the list and the mistyped name to use the same printing loop. For that, the check for an unknown name moves ahead of the run loop. This does not change which suites run, because an unknown name matched none of them anyway. The requested list goes to stdout with status 0, so a script can read it as one name per line. The list after a mistake goes to stderr below a line that quotes the wrong name, and the status stays 2.

Suppose suites named alpha and beta are registered. Today `window_tests alhpa` prints nothing from main and returns 2. Afterwards it writes `No suite "alhpa"; the suites are:` and then alpha and beta to stderr, and still returns 2. `window_tests --list` today leaves strSuite empty, so every suite is called with `--list` among its arguments, which Qt Test probably rejects. Afterwards it prints alpha and beta and returns 0 without calling a suite.

The two cases cannot overlap, because an argument that begins with a dash is not taken as a suite name. `--list` counts only as the first argument, and anything after it is ignored. A check should pin down the two exit statuses, the stream each list goes to, and that a valid suite name still runs just that suite.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the window's test suites: "window_tests SUITE [Qt Test options]" runs one suite, no suite
 // runs them all. "window_tests --screenshot FOLDER" saves a picture of each page of the window.
+// "window_tests --list" prints the names of the suites, one per line; an unknown SUITE prints
+// them to the error output and gives the exit status 2.
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -68,12 +71,20 @@
         strSuite = listArgs[1].toStdString();
         listArgs.removeAt(1);
     }
+    const bool bList = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    const bool bUnknown = !strSuite.empty() && Suites().count(strSuite) == 0;
+    if (bUnknown)
+        std::fprintf(stderr, "No suite \"%s\"; the suites are:\n", strSuite.c_str());
+    if (bList || bUnknown) {
+        for (const auto& entry : Suites())
+            std::fprintf(bUnknown ? stderr : stdout, "%s\n", entry.first.c_str());
+        return bUnknown ? 2 : 0;
+    }
+
     int nStatus = 0;
     for (const auto& [strName, fnRun] : Suites()) {
         if (strSuite.empty() || strSuite == strName)
             nStatus |= fnRun(listArgs);
     }
-    if (!strSuite.empty() && Suites().count(strSuite) == 0)
-        return 2;
     return nStatus;
 }
